The download tests leave several promises of the settings download unchecked. They do not show that the one-second limit applies to each byte and not to the whole block, so a slow but steady dialler could start failing unnoticed. They also miss noise longer than the largest block, an answer that holds no block or breaks off before its "LEN:" line, and a port that vanishes during the command. Please cover these cases. A failed download must still leave the caller's reply untouched, and the existing checks must stay as strict as they are.

The silence test feeds the download a block whose "LEN:" count is one too small or one too large. It checks that the call fails, that at least 900 ms have passed, that the reply is untouched and that the port is empty. Those checks are sound, but a wrong count is the only way to reach the silence limit that this test tries. The echo test likewise knows one fault, a wrong echo at position 2.

DownloadSettings promises more than that. Each byte must come within a second, whatever precedes "VER:" is skipped however much it is, and the reply stays untouched on failure. The first promise is the easiest to break by accident. DeviceTransport::ReadFromDevice takes a timeout for the whole wait and not per byte, so someone who reads the block in larger pieces could turn a limit per byte into a limit for the block. With a simulated dialler that answers at once, a fast block would still pass.

To catch that, I need a dialler that is slow but never silent. DiallerLineBehaviour already has ByteDelayMs, a pause in front of every byte sent, so the fixture's Answer can take an optional delay and pass it on. The default is 0, which is also the default of ByteDelayMs, so the calls that give only the bytes get the behaviour they get today.

I choose 40 ms. Block36 has 36 bytes, so its pauses alone add up to 1440 ms, clearly more than one second, while each single gap stays far below it. The pause also applies to the echo of the command, whose own time limit I have not confirmed, but it is probably well above 40 ms. A much larger delay would risk testing the echo limit instead of the block limit.

The slow test also checks that at least 1400 ms have elapsed. Without that check, it would still pass if the delay were lost on its way to the simulator, and it would then prove nothing. The measured time includes the echo, so the real figure is higher; 1400 ms is a safe lower bound that leaves some room for rounding in the pauses. I considered SlowLine, but it is documented for reply lines, and the block here is sent as NoiseBeforeReply, so ByteDelayMs is the setting that certainly fits.

For the long noise I repeat the Refusal constant 2000 times. "Error\r" is 6 bytes, so that makes 12000 bytes, more than the 10000 at which an incomplete block is given up. The text contains no "VER:", so the block behind it is the first possible match. An implementation that counted skipped bytes towards the block limit would fail here, whereas a few bytes of noise cannot reveal that. The refusal behind the block must still be waiting in the port afterwards, because the noise must not change where reading stops.

The answers without a complete block are three. An empty answer leaves only the refusal "Error\r", as from a dialler that does not accept the command. The answer "VER" followed by the refusal gives "VERError\r", which starts like a block but never contains "VER:". The first 27 bytes of Block36 end right before its "LEN:" line, so a block begins and never states its length. In all three cases the download should fail only once the line has gone silent, and every byte should have been read by then.

These cases need exactly the checks that the wrong-count loop makes, so I move those into a fixture helper, ExpectFailureBySilence, and have both tests call it. For the count "0035", the present lines expect false, at least 900 ms, an untouched reply and an input count of 0, and the helper expects the same four things. The present messages name the count. The helper instead traces the whole answer in percent encoding, which still shows "LEN%3A0035" and keeps raw carriage returns out of the test output.

The part that every failure shares, a false result and an untouched reply, goes into a smaller helper, ExpectFailure. The echo test uses it after setting its behaviour, so WrongEchoAt = 2 is still checked for both. I leave the behaviour out of this helper's parameters, because the silence cases set theirs through Answer.

The vanished port is a different kind of failure, since the port raises an error where the other cases merely run out of time. HangUpWhenReceived set to "dnld" removes the port in the middle of the command. DeviceTransport documents what follows: the port is marked closed, a restart of the port check is requested, and the operation fails. The test therefore checks ExpectFailure, that port.Connected() is false, and that portCheckRestarts is at least 1. I do not demand exactly one request, because the number is not what the download promises.

I prefer hanging up at a point in the command over HangUpAfter with a delay. A delay would make it a matter of scheduling whether the port vanishes before the command, during the block or after it. The text "dnld" fixes the moment. Whether the echo of its last byte still reaches the program may vary, but the download cannot succeed in either case, because the rest of the command has no dialler to go to.

The expected lines of Block36 are now needed by three tests, so they become a constant next to the block, and the first test compares against it with the same three strings. The cost in running time is modest: about three seconds for the three silent answers and something under two seconds for the slow block. No production code needs to change, since all the expectations come from the documented behaviour of the download, the transport and the simulator.

@@ -8,6 +8,7 @@
 namespace {
 
 const QByteArray Block36("VER:1\rCON:1,0123456781,SMS\rLEN:0036\r");
+const QStringList Block36Lines({"VER:1", "CON:1,0123456781,SMS", "LEN:0036"});
 const QByteArray Refusal("Error\r");
 
 // A block of `size` bytes: the "VER:" line, filler lines and `last`.
@@ -24,8 +25,10 @@
 // "Error\r" follows whatever the test makes it send.
 class DownloadLink : public LinkFixture {
 protected:
-    void Answer(const QByteArray& bytes) {
+    // It pauses for `byteDelayMs` ahead of every byte, the echo's included.
+    void Answer(const QByteArray& bytes, int byteDelayMs = 0) {
         DiallerLineBehaviour behaviour;
+        behaviour.ByteDelayMs = byteDelayMs;
         behaviour.NoiseBeforeReply = bytes;
         behaviour.RefusedCommands = {"dnld"};
         dialler.SetBehaviour(behaviour);
@@ -37,6 +40,24 @@
         return Read(static_cast<quint32>(port.InputCount()));
     }
 
+    void ExpectFailure() {
+        SettingsReply reply = untouched;
+        EXPECT_FALSE(DownloadSettings(transport, reply));
+        EXPECT_EQ(reply, untouched);
+    }
+
+    // The download reads all of `answer` and the refusal behind it, and fails
+    // only once the line has been silent for about a second.
+    void ExpectFailureBySilence(const QByteArray& answer) {
+        SCOPED_TRACE(answer.toPercentEncoding().toStdString());
+        Answer(answer);
+        QElapsedTimer timer;
+        timer.start();
+        ExpectFailure();
+        EXPECT_GE(timer.elapsed(), 900);
+        EXPECT_EQ(port.InputCount(), 0);
+    }
+
     const SettingsReply untouched{"untouched"};
 };
 
@@ -46,7 +67,7 @@
     Answer(QByteArrayLiteral(">VE\0VERVE:\r\nV") + Block36);
     SettingsReply reply = untouched;
     ASSERT_TRUE(DownloadSettings(transport, reply));
-    EXPECT_EQ(reply, QStringList({"VER:1", "CON:1,0123456781,SMS", "LEN:0036"}));
+    EXPECT_EQ(reply, Block36Lines);
     EXPECT_EQ(dialler.ReceivedCommands(), QList<QByteArray>({"dnld all;"}));
     // Nothing behind the block was taken.
     EXPECT_EQ(LeftOver(Refusal.size()), Refusal);
@@ -59,17 +80,28 @@
     for (const char* count : {"0035", "0037"}) {
         QByteArray block = Block36;
         block.replace(31, 4, count);
-        Answer(block);
-        SettingsReply reply = untouched;
-        QElapsedTimer timer;
-        timer.start();
-        EXPECT_FALSE(DownloadSettings(transport, reply)) << count;
-        // Failed only once the line had been silent for about a second.
-        EXPECT_GE(timer.elapsed(), 900) << count;
-        EXPECT_EQ(reply, untouched);
-        // The refusal behind the block was read as one more line of it.
-        EXPECT_EQ(port.InputCount(), 0);
+        // The refusal behind the block is read as one more line of it.
+        ExpectFailureBySilence(block);
     }
+}
+
+// Each case waits out a second of silence.
+TEST_F(DownloadLink, AnAnswerWithoutACompleteBlockFailsAfterASecondOfSilence) {
+    // The refusal alone, half a "VER:", and a block without its "LEN:" line.
+    for (const QByteArray& answer : {QByteArray(), QByteArray("VER"), Block36.left(27)}) {
+        ExpectFailureBySilence(answer);
+    }
+}
+
+TEST_F(DownloadLink, ASlowBlockIsAcceptedWhileEachByteComesInTime) {
+    Answer(Block36, 40);
+    SettingsReply reply = untouched;
+    QElapsedTimer timer;
+    timer.start();
+    ASSERT_TRUE(DownloadSettings(transport, reply));
+    // The block's 36 pauses alone exceed the second that each byte has.
+    EXPECT_GE(timer.elapsed(), 1400);
+    EXPECT_EQ(reply, Block36Lines);
 }
 
 TEST_F(DownloadLink, TheLargestBlockIsAccepted) {
@@ -81,6 +113,16 @@
     EXPECT_EQ(reply.first(), "VER:3.25");
     EXPECT_EQ(reply.last(), "LEN:9999");
     EXPECT_EQ(reply.join('\r').size() + 1, 9999);
+    EXPECT_EQ(LeftOver(Refusal.size()), Refusal);
+}
+
+TEST_F(DownloadLink, NoiseLongerThanTheLargestBlockIsSkipped) {
+    const QByteArray noise = Refusal.repeated(2000);
+    ASSERT_GT(noise.size(), 10000);
+    Answer(noise + Block36);
+    SettingsReply reply = untouched;
+    ASSERT_TRUE(DownloadSettings(transport, reply));
+    EXPECT_EQ(reply, Block36Lines);
     EXPECT_EQ(LeftOver(Refusal.size()), Refusal);
 }
 
@@ -99,9 +141,16 @@
     DiallerLineBehaviour behaviour;
     behaviour.WrongEchoAt = 2;
     dialler.SetBehaviour(behaviour);
-    SettingsReply reply = untouched;
-    EXPECT_FALSE(DownloadSettings(transport, reply));
-    EXPECT_EQ(reply, untouched);
+    ExpectFailure();
+}
+
+TEST_F(DownloadLink, APortThatVanishesDuringTheCommandFailsTheDownload) {
+    DiallerLineBehaviour behaviour;
+    behaviour.HangUpWhenReceived = "dnld";
+    dialler.SetBehaviour(behaviour);
+    ExpectFailure();
+    EXPECT_FALSE(port.Connected());
+    EXPECT_GE(portCheckRestarts, 1);
 }
 
 TEST(DownloadProblemsText, ListsTheFirstEightAndCountsTheRest) {
